When the sound device is suspended while a loop is playing, for example around a system sleep, a request to stop the sound is ignored until the device resumes. Whoever asked for the stop can be held up for that whole time. A stop should take effect promptly during a suspend too, and the loop should still carry on playing if the device comes back first.

The loop in play_loop checks stop.stop_requested() once per pass, and snd_pcm_wait is limited to 100 milliseconds, so an ordinary pass cannot delay a stop for long. The weak point is error handling. A negative result from snd_pcm_wait, or any but -EAGAIN from the write, goes straight to snd_pcm_recover. For -ESTRPIPE, the error for a suspended stream, that ALSA helper calls snd_pcm_resume repeatedly and sleeps about a second between tries for as long as the answer is -EAGAIN. It knows nothing about our stop token. Opening the device non-blocking does not help, because the waiting happens inside the helper.

This matters because the header promises that the playing thread stops at once when stop_sound is called, and the alert code relies on stop_sound to silence its alarm. The stop most probably joins the thread, so its caller would be stuck together with the helper. Suppose snd_pcm_wait returns -ESTRPIPE, snd_pcm_resume keeps answering -EAGAIN for 30 seconds, and a stop arrives after 2 seconds. Under the present lines the thread stays inside snd_pcm_recover for roughly the remaining 28 seconds. With the new lines it sees the request after at most one 50 millisecond pause, plus the time of one resume call.

I handle only the suspend case myself, in recover_pcm, and leave every other error to snd_pcm_recover. An underrun, -EPIPE, therefore still gets the library's own recovery and the loop continues, while an error such as -ENODEV still comes back negative and ends the thread. Simply returning to the outer loop on -ESTRPIPE would be shorter, but the next wait would probably fail immediately with the same error, and the thread would spin. A pause is needed somewhere, and it belongs next to the resume call. Both call sites need the same treatment, because either the wait or the write can be the first to notice the suspend.

When a stop arrives during the suspend, recover_pcm returns true rather than false. The caller then continues, the loop condition sees the stop, and the thread leaves through the normal end of the loop instead of through the return meant for a lost device. If snd_pcm_resume fails with anything other than -EAGAIN, for instance because the driver has no resume support, snd_pcm_prepare sets the stream up again, and only a failure there ends playback. The frame position is not touched on this path, so the sound continues from the next unwritten frame. I also include the chrono header for the pause.

A test needs a substitute for the ALSA calls, since a real suspend is hard to stage. It should keep snd_pcm_resume at -EAGAIN, request a stop, and check that the stop returns well within a second. A second case should let the resume succeed after a few tries and check that writing continues. A third should make the resume fail with -ENOSYS and check that the stream is prepared and playback goes on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -82,6 +83,24 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
+// Readies the device again after a failed wait or write; false when it is lost for good.
+// snd_pcm_recover would sleep through a whole suspend without a look at the stop request, so a
+// suspended device is resumed here in short steps instead.
+bool recover_pcm(const std::stop_token& stop, snd_pcm_t* pcm, int error) {
+    if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1) >= 0;
+    int resumed = snd_pcm_resume(pcm);
+    // -EAGAIN means that the device is still suspended.
+    while (resumed == -EAGAIN) {
+        if (stop.stop_requested()) return true;  // the play loop sees the request and ends
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        resumed = snd_pcm_resume(pcm);
+    }
+    if (resumed >= 0) return true;
+    // Not every driver can resume; such a stream is prepared afresh, which loses only the samples
+    // that were already queued.
+    return snd_pcm_prepare(pcm) >= 0;
+}
+
 void play_loop(std::stop_token stop, std::span<const std::uint8_t> wav) {
     ensure_signal_stack();
     const std::optional<PcmFormat> format = read_wav(wav);
@@ -102,7 +121,7 @@
     while (!stop.stop_requested()) {
         const int ready = snd_pcm_wait(pcm.get(), 100);
         if (ready < 0) {
-            if (snd_pcm_recover(pcm.get(), ready, 1) < 0) return;
+            if (!recover_pcm(stop, pcm.get(), ready)) return;
             continue;
         }
         if (ready == 0) continue;  // not ready yet: look at the stop request again
@@ -113,7 +132,7 @@
             snd_pcm_writei(pcm.get(), format->frames.data() + frame * frame_bytes, n);
         if (written == -EAGAIN) continue;
         if (written < 0) {
-            if (snd_pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0) return;
+            if (!recover_pcm(stop, pcm.get(), static_cast<int>(written))) return;
             continue;
         }
         // The modulo wraps to the start, which is what makes the sound loop, e.g. 100 frames
